The story result screen has room for four objectives. A level with a fifth puts that row on top of the progress bar, so neither the last objective nor the completed share can be read properly. Five objectives should fit between the "Objectives" heading and the bar, both at 16:9 and on 20:9 phones, where the canvas is shorter. The bar may move down to sit just above the Retry and Continue button for this, but it must not touch the button at either shape. The heading, the buttons and the row spacing should stay where they are.

The objectives list is a fixed rectangle anchored to the top edge, with its centre at 490 and a height of 320, so it covers 330 to 650 below the top. The progress bar is anchored to the same edge with its centre at 685 and a height of 30, so it covers 670 to 700. The comment above the list already admits the limit: rows are 70 high with gaps of 10, four of them need 310, and a fifth would run over the bar. Nothing in this layout reacts to the number of rows.

With five rows the column needs 5 * 70 + 4 * 10 = 390. The layout group aligns its children to UpperCenter and controls neither their height nor their width, so the extra length probably spills out at the bottom. The fifth row then starts at 330 + 4 * 80 = 650 and ends at 720, which covers the whole of the bar from 670 to 700. Four rows end at 640 and are fine, which is why the fault depends entirely on how many objectives a level has.

There is unused space lower on the page. The two buttons are anchored to the bottom edge with their centre at 100 and a height of 110, so they reach 155 above the bottom. On a canvas 1080 high that puts their top at 925 below the top edge, and the stretch from 700 to 925 is empty. The cheapest idea is to push the bar down by a fixed amount and make the list taller, still measured from the top.

That idea breaks on wide phones. The reference resolution is 1920 by 1080, and the canvas blends the width and height scales equally by default, so a 2400 by 1080 screen gets a scale of about 1.118 and a canvas about 966 high. The button's top is then at about 811 below the top edge. A top-anchored bar placed low enough for five rows, with its centre at 760 for instance, would leave little space there, and any further growth of the list would push it into the button. The bar and the button have to be measured from the same edge.

So I anchor the bar to the bottom, 20 above the button, and let the list stretch between the heading and the bar. The bar's centre becomes 100 + 55 + 20 + 15 = 190 above the bottom, and it covers 175 to 205. The list starts at 330 below the top, where the heading ends and where it starts today, and stops at 215 above the bottom, which leaves a gap of 10 over the bar. Since both ends follow their own edge, the list takes whatever height the screen offers.

The list's rectangle needs anchors that span the parent's height, with a size delta equal to minus the sum of the two insets. For insets of 330 and 215 that is a height delta of -545 and a position of -57.5 with the centred pivot. Working back, the lower edge comes out at -57.5 + 272.5 = 215 and the upper one at -57.5 - 272.5 = -330, which is what I want. That arithmetic is easy to get wrong in a literal, so a small helper takes the two insets and computes it. Two more helpers express "this far below the top" and "this far above the bottom" for the heading, the bar and the buttons.

At 16:9 the list is then 1080 - 545 = 535 high. Five rows need 390 and end at 720 below the top, while the bar starts at 875, so they are well clear of each other. Six rows need 470 and also fit. On the 20:9 canvas the list is about 421 high, so five rows still fit and a sixth would not. Shrinking the rows or turning on height control would be another way to make room, but it would squeeze the text of levels that read well today and would depend on how the row templates respond to being resized.

The cost is that a level with two or three objectives shows a larger gap between its last row and the bar. I accept that, because the bar then has a steady place directly over the button whatever the level contains. The heading keeps its centre at 300, the rows keep their gap of 10, and both buttons keep their rectangle of 420 by 110.

The distances now depend on one another, so I name them and derive the bar and the list from the button and the heading. Retry and Continue currently repeat the same literal rectangle, with a comment asking the reader to keep the two in step. As the bar now rests on that rectangle, I give both buttons one shared place, and that part of the comment is no longer needed. The warning that the two must not be visible together still holds and stays.

The fit itself can be checked at compile time. A static_assert compares five rows and their gaps with the height left at 965, just under the 20:9 canvas, so a later change to the heading or the button that takes the space away stops the build. A test of the built screen should lay out five rows at 1920 by 1080 and at 2400 by 1080, then check that the last row ends above the bar and that the bar ends above the button. It is also worth checking that four rows still start right under the heading.

@@ -22,6 +22,23 @@
 const Color kWin = Color::FromHex("#3f9d5a");
 const Color kLoss = Color::FromHex("#b8463a");
 
+// The page in canvas units, each distance measured from the edge that its element is anchored to.
+// The canvas is 1080 high at 16:9 but only about 966 at 20:9, so the objectives get what is left
+// between the heading and the bar instead of a fixed height.
+constexpr float kColumnWidth = 1000;
+constexpr float kHeadingCentre = 300;
+constexpr float kHeadingHeight = 60;
+constexpr float kButtonCentre = 100;
+constexpr float kButtonHeight = 110;
+constexpr float kBarHeight = 30;
+constexpr float kBarCentre = kButtonCentre + kButtonHeight / 2 + 20 + kBarHeight / 2;
+constexpr float kRowsTop = kHeadingCentre + kHeadingHeight / 2;
+constexpr float kRowsBottom = kBarCentre + kBarHeight / 2 + 10;
+constexpr float kRowHeight = 70;
+constexpr float kRowGap = 10;
+static_assert(5 * kRowHeight + 4 * kRowGap <= 965 - kRowsTop - kRowsBottom,
+              "five objectives must fit above the bar on a 20:9 screen");
+
 // Stretches the band across the full width of its parent through the anchors, so only the height
 // of 170 is fixed: with a centred pivot it covers 65 to 235 below the top edge. The win and loss
 // banners share this rectangle, so the caller needs the returned object to show one and keep the
@@ -33,6 +50,21 @@
     band->raycastTarget = false;
     LocalText(band->Owner(), "Title", Place::Fill(), id, english, 110, kText)->bold = true;
     return band->Owner();
+}
+
+// Centred across the parent, with its middle `centre` below the top edge.
+Place FromTop(float centre, glm::vec2 size) {
+    return {{0.5f, 1}, {0.5f, 1}, {0, -centre}, size};
+}
+
+// Centred across the parent, with its middle `centre` above the bottom edge.
+Place FromBottom(float centre, glm::vec2 size) {
+    return {{0.5f, 0}, {0.5f, 0}, {0, centre}, size};
+}
+
+// Centred across the parent and as high as it is, less `top` and `bottom` at the two edges.
+Place Between(float top, float bottom, float width) {
+    return {{0.5f, 0}, {0.5f, 1}, {0, (bottom - top) / 2}, {width, -(top + bottom)}};
 }
 
 // The screen sits in its own holder, which the selector switches on for story matches.
@@ -55,13 +87,13 @@
         &Banner(page, "Completed", "result.story.completed", "LEVEL COMPLETED", kWin);
     screen->failedContainer = &Banner(page, "Failed", "result.story.failed", "LEVEL FAILED", kLoss);
 
-    LocalText(page, "Objectives Title", {{0.5f, 1}, {0.5f, 1}, {0, -300}, {1000, 60}},
+    LocalText(page, "Objectives Title", FromTop(kHeadingCentre, {kColumnWidth, kHeadingHeight}),
               "result.story.objectives", "Objectives", 40, kMuted);
-    // Covers 330 to 650 below the top, between the heading and the bar. Four rows of 70 with gaps
-    // of 10 need 310 of the 320 available; a fifth would need 390 and run over the bar.
-    SceneObject& rows = Element(page, "Objectives", {{0.5f, 1}, {0.5f, 1}, {0, -490}, {1000, 320}})->Owner();
+    // From the heading down to the bar: 535 at 16:9, room for six rows, and about 421 at 20:9, room
+    // for five.
+    SceneObject& rows = Element(page, "Objectives", Between(kRowsTop, kRowsBottom, kColumnWidth))->Owner();
     auto* layout = rows.AddComponent<engine::VerticalLayoutGroup>();
-    layout->SetSpacing(10);
+    layout->SetSpacing(kRowGap);
     layout->SetChildAlignment(engine::TextAnchor::UpperCenter);
     layout->SetChildControl(false, false);
     layout->SetChildForceExpand(false, false);
@@ -69,14 +101,15 @@
     screen->alreadyCompletedObjectiveUITemplate = engine::Template(kObjectiveRow);
     screen->newObjectivesUITemplate = engine::Template(kNewObjectiveRow);
     screen->levelProgress =
-        ObjectivesBar(page, "Level Progress", {{0.5f, 1}, {0.5f, 1}, {0, -685}, {1000, 30}});
+        ObjectivesBar(page, "Level Progress", FromBottom(kBarCentre, {kColumnWidth, kBarHeight}));
 
-    // Retry and Continue have the same rectangle, so the two must not be visible together. A
-    // change to the place of one belongs in the other too.
-    screen->retryButton = LocalButton(page, "Retry", {{0.5f, 0}, {0.5f, 0}, {0, 100}, {420, 110}},
-                                      "result.story.retry", "Try again", kButton, 44);
-    screen->continueButton = LocalButton(page, "Continue", {{0.5f, 0}, {0.5f, 0}, {0, 100}, {420, 110}},
-                                         "result.story.continue", "Next level", kAccent, 44);
+    // Retry and Continue share one rectangle, right below the bar, so the two must not be visible
+    // together.
+    const Place buttonPlace = FromBottom(kButtonCentre, {420, kButtonHeight});
+    screen->retryButton =
+        LocalButton(page, "Retry", buttonPlace, "result.story.retry", "Try again", kButton, 44);
+    screen->continueButton =
+        LocalButton(page, "Continue", buttonPlace, "result.story.continue", "Next level", kAccent, 44);
 
     auto* selector = root.AddComponent<FinishGameScreenSelector>();
     selector->Story = screen;
